When something other than the host unloads one of its pipe-source modules while the sound server keeps running, for example a user with `pactl unload-module`, that source disappears. Nothing brings it back until the host connects to the server again, and the host still counts the module as loaded. People then find their microphone missing from every application although the host is running.

The host should notice that a module it uses has gone, report that nobody records from that source, and offer the source again under its name. Modules that the host unloads while it shuts down must stay unloaded.

When the connection is ready, the host subscribes to source and source output events and then calls `takeOver()`. It never asks for module events. If somebody unloads the host's module while the server stays up, the server reports that a source went, but nothing in `subscribeCallback` ties that to `loaded_[i].module`. For a source that went, the SOURCE branch only erases the index from `settled_`. The stored module index therefore outlives the module, and `ready()`, which is documented as telling whether every source's module is loaded, relies on that index.

The most direct signal is the module's own removal event, because it carries the module index and each `loaded_` entry stores its module's index. I add `PA_SUBSCRIPTION_MASK_MODULE` to the subscription and compare the removed index with each `loaded_[i].module`. The alternative is to infer the loss from a source that is no longer listed, but that is ambiguous. A new source may be listed a little after its load was answered, so "not listed" does not mean "gone". The module index has no such doubt.

Suppose `loaded_[0].module` is 27 and a user unloads module 27. Under the present mask no module event arrives, so `loaded_[0].module` stays 27 and no load follows. With the new lines a REMOVE event for index 27 arrives. The entry's module and source become `PA_INVALID_INDEX`, `setRecording(0, false)` runs, and `loadOwn(0, ...)` asks for a fresh module. If the event names module 31, which is in no `loaded_` entry, the loop finds no match and the callback returns.

Dropping the connection and running the whole take-over again would also restore the source. I decide against it, because the sources that are still fine would be adopted anew and their pipes handed out again, which would probably disturb clients recording from them. Loading just the missing source leaves the others alone. `loadOwn()` already opens the pipe and passes it to `onPipe`, whose contract covers a call after each load, so the consumer should need nothing new.

The pipe path needs some care. A module left by an earlier host may still be loaded and reading a path that belongs to this source, and a new module must not take that path. So I list the modules first and put the pipe of each one that is ours into `pipesInUse_` before calling `loadOwn()`, because `newPipePath()` skips the paths recorded there. Once the load is answered I clear `pipesInUse_` and `loadedNow_`, unless a take-over is under way, since a take-over still needs both lists. The final `refresh()` then finds the new source's index and counts its clients.

Module events must not have side effects elsewhere. They also arrive for modules that have nothing to do with the host, and a waiting take-over should look again only on changes of sources and their clients. The module branch therefore returns before the rest of the callback. It also does nothing once `shuttingDown_` is set, so the unloads that the shutdown requests do not trigger new loads.

Some limits remain. Clients that were recording when the module went are not pulled back: the server has already dealt with them, and they may have been moved on purpose. If the server refuses the new load, the entry stays at `PA_INVALID_INDEX` and the source waits for the next connection. There is no delay before loading again, so a module that always unloads itself right after loading would be loaded repeatedly. I accept that, because each load needs a fresh removal event. I still have to check that a host handing its sources to a successor disconnects before the successor unloads anything, or the two would compete.

A test should start the host against a real server, wait for `ready()`, unload one module from outside and wait for `ready()` again. It should then check that the source is listed under its original name, that `onPipe` ran a second time for that source and not for the others, and that `onRecording(false)` came if a client was recording. A second case should call `shutdown()` and check that no module of ours is left afterwards.

@@ -38,6 +38,10 @@
 // The hand-over source's name: the source's, with this after it.
 constexpr const char* kHandOverSuffix = ".handover";
 constexpr const char* kPipeSource = "module-pipe-source";
+// What the server reports to the host: its sources and their clients, and its modules, so that a
+// source whose module something else unloads is offered again.
+constexpr pa_subscription_mask_t kWatched = pa_subscription_mask_t(
+    PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT | PA_SUBSCRIPTION_MASK_MODULE);
 // The host's audio format in a module's arguments: what a module must read to be taken over.
 constexpr std::array<std::pair<const char*, const char*>, 3> kFormat{
     {{"format", "float32le"}, {"rate", "48000"}, {"channels", "1"}}};
@@ -180,9 +184,7 @@
         sweepForShutdown();
         return;
       }
-      pa_operation_unref(pa_context_subscribe(
-          context_, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT), nullptr,
-          nullptr));
+      pa_operation_unref(pa_context_subscribe(context_, kWatched, nullptr, nullptr));
       takeOver();
       return;
     }
@@ -629,6 +631,38 @@
 void PulseSources::subscribeCallback(pa_context*, pa_subscription_event_type_t type, std::uint32_t index,
                                      void* userdata) {
   auto* self = static_cast<PulseSources*>(userdata);
+  if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_MODULE) {
+    // Only a source's own module matters here, and only when it went without the host's asking: a
+    // shutdown unloads them itself.
+    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_REMOVE || self->shuttingDown_) return;
+    for (std::size_t i = 0; i < self->loaded_.size(); ++i) {
+      Loaded& l = self->loaded_[i];
+      if (l.module != index) continue;
+      logLine("module %u of source %s was unloaded by something else; loading it again", index,
+              self->sources_[i].name.c_str());
+      l.module = PA_INVALID_INDEX;
+      l.source = PA_INVALID_INDEX;
+      self->setRecording(i, false);
+      // A module an earlier host left may still be loaded: the new one keeps off its pipe.
+      self->list(Listing::modules, [self, i](Items modules) {
+        for (const Item& m : modules) {
+          if (m.name == kPipeSource && self->isOurs(m.argument)) {
+            self->pipesInUse_.push_back(argumentValue(m.argument, "file"));
+          }
+        }
+        self->loadOwn(i, [self] {
+          // A take-over under way still needs these, and clears them when it ends.
+          if (!self->takingOver_) {
+            self->pipesInUse_.clear();
+            self->loadedNow_.clear();
+          }
+          self->refresh();
+        });
+      });
+      break;
+    }
+    return;
+  }
   if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SOURCE) {
     // An index may be given to a new source once its source went.
     std::erase(self->settled_, index);
